The password dialog only ever shows dots for what the user types, in the current password, the new one and its repetition. Someone unsure of a keystroke has to retype everything or press Accept and find out, and at log-on a wrong password counts as a failed try.

Let the user reveal and hide the text of each of the three fields separately, from within the field and without needing a translated caption. Fields start hidden. Revealed text must be hidden again when Accept is pressed and when the new-password fields disappear. What is typed, and how it is checked, must not change.

The constructor runs the three line edits through one loop that sets `QLineEdit::Password` and a maximum length of 12. These lines offer no way to see the characters, so a user who doubts one keystroke can only clear the field or press Accept. That matters because the header says the typed password is checked only on Accept, where every failure counts, and the security policy can lock a user after a number of failures.

I want a small toggle inside each field, and `QLineEdit::addAction` with `TrailingPosition` provides exactly that. The line edit places the button itself and reserves the text margin for it, so the geometry given in twips stays as it is. A checkable `QAction` also carries the shown or hidden state, which means the class needs no new member and its header can stay untouched.

The obvious alternative is another check box, like the one that offers the password change. It would need a caption, and captions here come from a language table addressed by item and section. I know of no entry for this purpose, and a fixed Spanish text would be wrong in the other languages. It would also need room in a window of fixed size, and a single box would reveal all the fields together. An eye symbol avoids all three problems.

I draw the symbol with `QPainter` instead of loading an image, because a new resource would have to be registered outside this code. It is painted at 32 by 32 pixels in the field's own text colour, so it follows the palette and still has detail when the line edit scales it down. The plain eye means that the text is hidden and a click reveals it. The struck-out eye means that it is readable and a click hides it. I swap the icon in the `toggled` handler and do not rely on the on and off states of a single `QIcon`, since the button inside a line edit probably does not take the checked state into account when it paints.

Changing the echo mode affects how the text is displayed, not the text itself. `text()` returns the same string in both modes, and `setEchoMode` does not emit `textChanged`. `ContraAceptar` therefore receives the same arguments as before, and the handler that reacts to typing in `txtContra` does not run because of a click on the eye.

Take a user who means to type `Planta7` and types `Plamta7`. Under the present lines the field shows seven dots and the mistake stays hidden until Accept. Under the new lines the field still starts with seven dots, but a click on the eye makes it read `Plamta7`, and the user can correct the letter before anything is checked. If Accept is pressed with the text still readable, the field goes back to seven dots and `ContraAceptar` still receives `Plamta7`, so the result is the same as today.

Hiding the text again needs some care. `ContraAceptar` probably opens message boxes of its own when it refuses a password, and the dialog would stay readable behind them. I therefore hide all three fields at the very start of `bAceptar_Click`, before that call. A user whose password is refused has to click the eye once more, which is a small price for not leaving the text in view.

The second case is `muestraNuevas`. When the change box is not ticked, it makes `txtNew` and `txtRepeat` invisible, but it does not clear them. Suppose the user reveals `abc` in `txtNew`, unticks the box and ticks it again. Without extra handling the field would come back with `abc` in plain view. Unchecking the toggle while the fields are being hidden makes it come back as three dots, with the text itself kept as it is now. Calling this on fields that are already hidden has no effect, because `setChecked(false)` on an unchecked action emits nothing.

One helper does this work for both places. It looks up the action by object name among the children of the line edit and unchecks it, and the `toggled` handler then restores both the echo mode and the icon. Echo mode and icon thus change together in one handler and cannot drift apart. The action is a child of its line edit, so it is destroyed along with the dialog, and both main windows that ask for the password through `PideContraDialogo` get the feature without any change.

A test should check that all three fields start in `Password` mode, and that triggering the action named `ojo` in one field switches only that field to `Normal` and leaves `text()` unchanged. It should also reveal `txtNew`, untick and retick the change box, and expect `Password` mode with the text preserved. Finally, it should reveal `txtContra`, run `bAceptar_Click` with a wrong password, and expect the field to be hidden again.

@@ -5,6 +5,9 @@
  * PideContraDialogo, which fills the public fields before exec and takes Cancelar and Hash back
  * afterwards. InstalaMensaBox supplies the timed message box used here and by others through
  * Globales.
+ *
+ * Each of the three fields carries an eye that shows its text and hides it again. Accept hides
+ * all of them, and the new fields are also hidden again when they disappear.
  */
 #include "mainwin/Contra.h"
 
@@ -14,10 +17,15 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Dates.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -26,6 +34,53 @@
 using forms::Caption;
 using forms::PlaceTwips;
 using forms::Px;
+
+namespace {
+
+// Drawn here, so that it takes the colour of the field's text and needs no image file.
+QIcon IconoOjo(const QColor& color, bool tachado)
+{
+    QPixmap mapa(32, 32);
+    mapa.fill(Qt::transparent);
+    QPainter p(&mapa);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2.5));
+    QPainterPath contorno;
+    contorno.moveTo(3, 16);
+    contorno.quadTo(16, 3, 29, 16);
+    contorno.quadTo(16, 29, 3, 16);
+    p.drawPath(contorno);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (tachado)
+        p.drawLine(6, 27, 26, 5);
+    p.end();
+    return QIcon(mapa);
+}
+
+// Puts the eye at the end of a password field: plain while the text is hidden, struck out while
+// it can be read. It has no caption, since the language table holds none for it.
+void PonOjo(QLineEdit* e)
+{
+    QAction* ojo = new QAction(e);
+    ojo->setObjectName(QStringLiteral("ojo"));
+    ojo->setCheckable(true);
+    ojo->setIcon(IconoOjo(e->palette().color(QPalette::Text), false));
+    QObject::connect(ojo, &QAction::toggled, e, [e, ojo](bool ver) {
+        e->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+        ojo->setIcon(IconoOjo(e->palette().color(QPalette::Text), ver));
+    });
+    e->addAction(ojo, QLineEdit::TrailingPosition);
+}
+
+// Hides the text again through the eye, so that its icon follows.
+void TapaContra(QLineEdit* e)
+{
+    if (QAction* ojo = e->findChild<QAction*>(QStringLiteral("ojo")))
+        ojo->setChecked(false);
+}
+
+} // namespace
 
 Contra::Contra(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -47,6 +102,7 @@
     for (QLineEdit* e : {txtContra, txtNew, txtRepeat}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(12);
+        PonOjo(e);
     }
     bAceptar = new QPushButton(this);
     bAceptar->setObjectName(QStringLiteral("bAceptar"));
@@ -151,12 +207,20 @@
     const bool on = chkCambiar->isChecked();
     txtNew->setVisible(on);
     txtRepeat->setVisible(on);
+    // The fields keep their text while away, so they must not come back readable.
+    if (!on) {
+        TapaContra(txtNew);
+        TapaContra(txtRepeat);
+    }
     Label1[1]->setEnabled(on);
     Label1[2]->setEnabled(on);
 }
 
 void Contra::bAceptar_Click()
 {
+    // Before the check, so that no password stays readable behind a message box.
+    for (QLineEdit* e : {txtContra, txtNew, txtRepeat})
+        TapaContra(e);
     const Aceptar r = ContraAceptar(Conexion, s_, txtContra->text(), chkCambiar->isChecked(), txtNew->text(), txtRepeat->text());
     // Copied back before the outcome is looked at, so that a hash changed in the session reaches
     // the caller in every case.
